The sprite pieces in the asset generator repeat the same drawing arithmetic. DrawGem and DrawPlate each convert canvas positions to tile positions by hand. The gem's table, the glass panel and the key cap face each spell out their own clamped vertical gradient, and the panel and key cap each carry their own gradient-filled rounded rectangle. The gem also mixes toward white the long way where Lighten already does that. Please state each of these once, so that a change to the look is made in one place. The pictures must stay the same pixel for pixel, and callers must not need changes.

The drawing functions here paint through Canvas::Shade, which hands a function the centre of each pixel in canvas coordinates and blends the colour that comes back. That is a good basis, but several steps on top of it are written out again for each sprite. I want to state those steps once and leave every resulting colour and alpha as it is.

The first repeated step is the move to tile coordinates. DrawGem and DrawPlate both ask for the square from (x, y) to (x + 16, y + 16) and then subtract x and y inside the function. The gem does it once, into lx and ly. The plate does it for its integer lx and ly, then again in the SdCircle call, and again in the lit expression of the rivets. The rivet arithmetic is harder to read than it should be, because the tile origin and the rivet centre are subtracted in the same expression.

The second repeated step is the vertical gradient. The gem's table computes t as (ly - 3.4f) / 9.2f and mixes a lightened base into a darkened one with Clamp01(t). The glass panel does the same with (py - y0) over its guarded height, and the key cap face does it with (py - y) / h. All three are a top colour, a bottom colour, a start and a height. The panel and the key cap go further and share the whole fill: a signed distance from SdRoundRect, turned into alpha by Coverage, with the gradient as the colour.

I therefore add three small file-local pieces in an anonymous namespace. VerticalGradient holds the two colours, the start and the height, and its At function returns the clamped mix. ShadeTile calls Shade on the 16 x 16 square and passes on coordinates measured from the tile's corner. FillGradientRoundRect paints a rounded rectangle with such a gradient at a given opacity. None of them belongs in a header, because nothing outside this code needs them.

I considered passing the gradient's colours and range as loose arguments to the fill. That gives a call with eleven arguments, most of them floats, where two swapped values would compile without complaint. It would also leave the gem's table out, since the table is not a rounded-rectangle fill of its own but one branch of a larger function. A small aggregate serves all three uses, and the gem can build it once before the pixel loop instead of deriving its two end colours again for every table pixel.

The gradient must keep a range separate from the rectangle it fills. For the panel the two coincide, but the key cap face runs from y + 0.8f to y + h - 2.2f while its gradient starts at y and spans the full h. If the fill took its range from the rectangle, the face would become slightly lighter at the top and darker at the bottom. The panel also keeps its std::max(1.0f, y1 - y0), so a panel without height still does not divide by zero. That guard stays with the panel, because it concerns the panel's input and not gradients in general.

One place where the present code differs between the two fills is the pixel range given to Shade. The panel starts one pixel before the truncated x0 and y0 and ends one past the truncated x1 and y1. The key cap uses the truncated outer edges of the cap, with one extra pixel at the far ends. Coverage is Clamp01(0.5f - sd), so a pixel counts only when its centre is less than half a pixel outside the shape. The panel's range always includes such pixels, so I can use it for both, provided it is applied to the face rectangle.

A key cap at x = 10, y = 20 with h = 13 and a width of 13 shows this. At present Shade visits columns 10 to 23 and rows 20 to 33. With the shared fill the face rectangle is 11 to 22 by 20.8 to 30.8, so Shade visits columns 10 to 22 and rows 19 to 30. Row 19 has its centre at 19.5, which is 1.3 above the face, so its alpha is zero. Row 31 has its centre at 31.5, which is 0.7 below the face, so it was zero already. Row 30 has its centre at 30.5, 0.3 inside the lower edge, and away from the corners it gets a coverage of 0.8 and t = 10.5 / 13 both ways.

The opacity argument does not disturb the key cap either. The panel multiplies its coverage by opacity, while the cap uses the coverage alone. Passing 1.0f for the cap multiplies by exactly one. The distance that goes into Coverage comes from the same rectangle and the same radius of r * 0.8f, so the edge pixels keep their alpha.

The mixes toward white are a smaller case of the same problem. The gloss, the spark, the glint and the final glow in DrawGem each mix col toward RgbOf(255, 255, 255). RgbOf divides by 255.0f, which gives exactly 1 in each channel, and Lighten is defined as a Mix toward Rgb{1, 1, 1}. Calling Lighten with the same factor is the same calculation. It also reads better next to the bevel and the table, which use Lighten and Darken already.

For the gem I can follow one pixel through. With the tile at (100, 40), the canvas pixel (108, 48) has its centre at (108.5, 48.5), so lx and ly are 8.5 today. ShadeTile subtracts the same integers and passes the same 8.5. The pixel lies in the table, and t is (8.5 - 3.4) / 9.2, about 0.554, whether the branch computes it or VerticalGradient does. The end colours are still base lightened by 0.18 and darkened by 0.22, taken after the glow has been applied to base, so the gradient has to be built below that point.

In DrawPlate the integer lx and ly keep their names, because the edge tests and the streak hashes depend on them, and they become truncations of the tile-local position. The two rivets have the same number for both coordinates of their centre, so the loop can run over 4 and 12 directly instead of choosing rx and ry by an index. For a plate at (32, 16), the canvas pixel (35, 19) lies at (3.5, 3.5) in the tile. Its offset from the first rivet is -0.5 in both directions, the coverage is 1, and lit is 0.5 + 0.35 = 0.85. The present expression gives the same value, only with the origin subtracted inside it.

I leave the flat FillRoundRect calls alone, including the shadow and the dark rim of the key cap. They already use the shared helper for a single colour. I also leave the order of painting as it is, since every layer is blended over the one before and a different order would change the result. The public signatures stay the same, so callers such as the title and item sheets, which pass integer tile positions and float panel edges, compile and behave as before.

A test should compare pixels, because the aim is that none of them moves. I would draw a gem with and without a glint and with some glow, a plate, a panel with an opacity below 1, and key caps with both a short and a long label, at whole and at fractional positions, and require equal channels before and after. The key caps matter most, since that is where the visited pixel range differs. A tile placed partly off the canvas is worth including too, because Shade clips its range and the local coordinates must still be measured from the tile's corner rather than from the clipped edge.

@@ -11,6 +11,36 @@
 
 #include "noise.h"
 
+namespace {
+// A vertical blend from `top` at y = `start` to `bottom` at y = `start` + `height`. Beyond either
+// end it holds the colour of that end.
+struct VerticalGradient {
+  Rgb top, bottom;
+  float start, height;
+
+  Rgb At(float y) const { return Mix(top, bottom, Clamp01((y - start) / height)); }
+};
+
+// Paints the 16 x 16 tile with its top-left at (x, y). Calls shade with the pixel centres measured
+// from that corner, so a sprite never handles its own position on the canvas.
+template <class F>
+void ShadeTile(Canvas& c, int x, int y, F shade) {
+  c.Shade(x, y, x + 16, y + 16, [&](float px, float py) { return shade(px - x, py - y); });
+}
+
+// Fills a rounded rectangle with a gradient. The gradient has its own start and height, so it may
+// span more than the rectangle.
+void FillGradientRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius,
+                           const VerticalGradient& fill, float opacity) {
+  // Coverage is zero from half a pixel outside the shape, so these bounds cut nothing off.
+  c.Shade(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 1,
+          static_cast<int>(y1) + 1, [&](float px, float py) {
+            float d = SdRoundRect(px, py, x0, y0, x1, y1, radius);
+            return WithAlpha(fill.At(py), Coverage(d) * opacity);
+          });
+}
+}  // namespace
+
 void DrawGem(Canvas& c, int x, int y, Rgb base, float shine, float glow) {
   // Glow lightens the base before rim, light and dark are derived from it, so every tone of the
   // gem shifts together.
@@ -18,8 +48,8 @@
   Rgb rim = Darken(base, 0.62f);
   Rgb light = Lighten(base, 0.55f);
   Rgb dark = Darken(base, 0.35f);
-  c.Shade(x, y, x + 16, y + 16, [&](float px, float py) {
-    float lx = px - x, ly = py - y;
+  VerticalGradient table{Lighten(base, 0.18f), Darken(base, 0.22f), 3.4f, 9.2f};
+  ShadeTile(c, x, y, [&](float lx, float ly) {
     float outer = SdRoundRect(lx, ly, 0.0f, 0.0f, 16.0f, 16.0f, 2.6f);
     float cover = Coverage(outer);
     if (cover <= 0) return Rgba{};
@@ -39,33 +69,32 @@
       if (inset < 1.8f && facing > 0.2f) col = Lighten(col, 0.35f);
     } else {
       // The table: vertical gradient with a gloss band in the upper half.
-      float t = (ly - 3.4f) / 9.2f;
-      col = Mix(Lighten(base, 0.18f), Darken(base, 0.22f), Clamp01(t));
+      col = table.At(ly);
       float gloss = Coverage(SdRoundRect(lx, ly, 4.0f, 3.6f, 12.0f, 7.6f, 2.0f));
-      col = Mix(col, RgbOf(255, 255, 255), gloss * 0.38f);
+      col = Lighten(col, gloss * 0.38f);
       // Light caught at the bottom of the table (refraction).
       col = Mix(col, Lighten(base, 0.45f), SmoothStep(9.5f, 12.6f, ly) * 0.35f);
     }
     // Specular spark in the top-left corner of the table.
     float spark = Coverage(SdCircle(lx, ly, 4.6f, 4.6f, 1.1f));
-    col = Mix(col, RgbOf(255, 255, 255), spark * 0.95f);
+    col = Lighten(col, spark * 0.95f);
     // A negative shine turns the glint off. Otherwise the glint is a Gaussian band of sigma 1.6 px
     // around the diagonal lx + ly = shine; at 1.6 px from it, s is about 0.61.
     if (shine >= 0) {
       float d = (lx + ly) - shine;
       float s = std::exp(-d * d / (2 * 1.6f * 1.6f));
       // The rim is left out of the glint so the outline stays dark.
-      if (inset >= 1.0f) col = Mix(col, RgbOf(255, 255, 255), s * 0.85f);
+      if (inset >= 1.0f) col = Lighten(col, s * 0.85f);
     }
-    col = Mix(col, RgbOf(255, 255, 255), glow * 0.25f);
+    col = Lighten(col, glow * 0.25f);
     return WithAlpha(col, cover);
   });
 }
 
 void DrawPlate(Canvas& c, int x, int y, Rgb base) {
   Rgb light = Lighten(base, 0.42f), dark = Darken(base, 0.55f);
-  c.Shade(x, y, x + 16, y + 16, [&](float px, float py) {
-    int lx = static_cast<int>(px - x), ly = static_cast<int>(py - y);
+  ShadeTile(c, x, y, [&](float px, float py) {
+    int lx = static_cast<int>(px), ly = static_cast<int>(py);
     Rgb col;
     // The branches are tested in order, so corners take the first match; (0, 15), for example, is
     // light.
@@ -84,16 +113,13 @@
       // Darkens toward the bottom, by up to half of the darker tone at ly = 13.
       col = Mix(col, Darken(base, 0.15f), (ly - 2) / 11.0f * 0.5f);
     }
-    // Two rivets.
-    for (int k = 0; k < 2; k++) {
-      // The rivets sit at (4, 4) and (12, 12) with radius 1.5.
-      float rx = k == 0 ? 4.0f : 12.0f, ry = k == 0 ? 4.0f : 12.0f;
-      float d = SdCircle(px - x, py - y, rx, ry, 1.5f);
-      float cov = Coverage(d);
+    // Two rivets, at (4, 4) and (12, 12) with radius 1.5.
+    for (float centre : {4.0f, 12.0f}) {
+      float cov = Coverage(SdCircle(px, py, centre, centre, 1.5f));
       if (cov > 0) {
         // The upper-left side of each rivet is brighter. At an offset of (-1, -1), lit = 0.5 +
         // 0.7, which is clamped to 1.
-        float lit = Clamp01(0.5f - ((px - x - rx) + (py - y - ry)) * 0.35f);
+        float lit = Clamp01(0.5f - ((px - centre) + (py - centre)) * 0.35f);
         col = Mix(col, Mix(dark, Lighten(base, 0.7f), lit), cov);
       }
     }
@@ -112,14 +138,9 @@
   FillRoundRect(shadow, x0 - lx + 2, y0 - ly + 3, x1 - lx + 2, y1 - ly + 3, radius,
                 Rgba{0, 0, 0, 0.55f});
   c.Draw(Blur(shadow, 2), lx, ly);
-  c.Shade(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 1,
-          static_cast<int>(y1) + 1, [&](float px, float py) {
-            float d = SdRoundRect(px, py, x0, y0, x1, y1, radius);
-            // The max guards the division when a panel has no height.
-            float t = Clamp01((py - y0) / std::max(1.0f, y1 - y0));
-            Rgb col = Mix(Lighten(tint, 0.08f), Darken(tint, 0.25f), t);
-            return WithAlpha(col, Coverage(d) * opacity);
-          });
+  // The max guards the division when a panel has no height.
+  VerticalGradient glass{Lighten(tint, 0.08f), Darken(tint, 0.25f), y0, std::max(1.0f, y1 - y0)};
+  FillGradientRoundRect(c, x0, y0, x1, y1, radius, glass, opacity);
   StrokeRoundRect(c, x0, y0, x1, y1, radius, 1.2f, WithAlpha(border, 0.9f));
   // A dark inner ring 1.2 px inside the light border. Its radius shrinks by the same amount so the
   // corners stay concentric, and it never goes below 0.
@@ -165,14 +186,10 @@
   // The shadow is shifted down 1 px, then the dark rim covers all but its lowest row.
   FillRoundRect(c, x, y + 1, x + w, y + h + 1, r, Rgba{0, 0, 0, 0.55f});
   FillRoundRect(c, x, y, x + w, y + h, r, WithAlpha(Darken(face, 0.45f), 1));
-  c.Shade(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w) + 1,
-          static_cast<int>(y + h) + 1, [&](float px, float py) {
-            // The face stops 2.2 px above the bottom, leaving the dark rim showing as the side of
-            // the key.
-            float d = SdRoundRect(px, py, x + 1, y + 0.8f, x + w - 1, y + h - 2.2f, r * 0.8f);
-            float t = Clamp01((py - y) / h);
-            return WithAlpha(Mix(Lighten(face, 0.4f), Darken(face, 0.08f), t), Coverage(d));
-          });
+  // The face stops 2.2 px above the bottom, leaving the dark rim showing as the side of the key.
+  // Its gradient still runs over the full height of the cap.
+  VerticalGradient fill{Lighten(face, 0.4f), Darken(face, 0.08f), y, h};
+  FillGradientRoundRect(c, x + 1, y + 0.8f, x + w - 1, y + h - 2.2f, r * 0.8f, fill, 1.0f);
   DrawText(c, x + w * 0.5f, y + h * 0.73f - 1, label, KeycapText(h), Align::Centre);
   return w;
 }
